Pressing the break key does not really stop attrib. When the command is changing attributes the key is ignored, so a mistyped "attrib +h *" runs through the entire directory. When it is listing, the key ends only the argument being listed, and a later failure can replace the aborted result.

The break key should end the whole command in both modes. No further entries or arguments should be processed, and the result should be SHELL_ABORTED, whatever failed earlier and even if the file list cannot be released. Entries changed before the key was noticed stay changed.

The two paths of this command treat the break key differently. ShowAttributes documents SHELL_ABORTED as its result on the break key, so the listing already knows about it. The loop in ChangeAttributes goes from BASE_CR straight to the dot-entry test and then to ChangeEntry, and it never asks BreakKeyPressed. That is the wrong way round, because an interrupted listing costs nothing, while a change that cannot be interrupted keeps writing to the volume.

The listing path has its own gap one level up. RunCommandAttrib stores any result other than SHELL_SUCCESS in Status and moves on to the next Position, so an abort is treated like an argument that matched nothing. Take "attrib a* b*" where the key is noticed while a* is being listed and b* matches nothing. Today One is SHELL_ABORTED for the first argument, the loop goes on, the second call gives SHELL_NOT_FOUND, and that is what the command returns. With the new check the loop ends after the first argument, b* is never expanded, and the result is SHELL_ABORTED.

For the changing path, take "attrib +r *" over three ordinary files, with the key pressed while the first one is being written. Today all three are written and, if nothing fails, the command reports success. With the key tested at the top of each pass, the first file keeps its new attribute, the second pass sees the key before touching its entry, and the result is SHELL_ABORTED. I place the test before the dot-entry skip so that every pass looks at the key, including those that have nothing to change.

I test between entries and not inside ChangeEntry. An entry should either get its complete change or none of it, and stopping in the middle of one could leave it in a state nobody asked for. I also do not try to undo entries already written. That would need the old attributes of every entry to be kept, and the undoing could fail as well, so an aborted change simply keeps what it has done so far.

The release of the file list needs care. Both functions end with the same block, which prints STR_ATTRIB_CANNOT_CLOSE and returns SHELL_NOT_FOUND when ReleaseFileList fails. If that happened after a break, the abort would be lost and the outer loop would carry on with the next argument. The message is still useful, so it stays, but SHELL_ABORTED has to win over SHELL_NOT_FOUND. Since both functions need exactly this rule, I put the release, the message and the choice of status into one small helper, FinishFileList, instead of writing the same condition twice.

Leaving the inner loop with break, and not with a return, keeps the release on the aborted path. The same holds in RunCommandAttrib, where both outer loops are followed by a return of Status, so a break there is enough. In the changing path Status also carries the results of earlier arguments, and the abort deliberately overwrites them: after an earlier SHELL_ACCESS_DENIED, the fact that the run is incomplete matters more, and the message for the earlier failure has already been printed.

Failures other than the break key keep their present treatment. An argument that fails does not stop the ones after it, and a failed release without a break still gives SHELL_NOT_FOUND. The comment at the top of the namespace states the rule about failing arguments, so it needs a sentence on the exception. BreakKeyPressed probably clears its state once it has been read, which still has to be checked. The outer loops do not depend on that, because they act on the returned status and do not ask for the key again.

A test should drive the changing path with a break reported on the second pass, and check that only the first entry is written, that the list is released and that SHELL_ABORTED comes back. It should also pin down a listing with two arguments where the second is never expanded after a break, and a break combined with a failing ReleaseFileList, which must print the message and still return SHELL_ABORTED. Finally, a failing first argument without a break should still let the second one run.

@@ -12,7 +12,9 @@
 // listed; otherwise the same masks are applied to each match of each argument. Both paths own the
 // expanded file list and release it before returning, except when the expansion itself fails. A
 // failing argument does not stop the ones after it, and the last failure becomes the command's
-// result.
+// result. The break key does stop them: both paths look for it before each entry, so an entry is
+// never left half changed, and the command then ends with SHELL_ABORTED whatever failed before.
+// Entries that were changed by then stay changed.
 CONST CHAR16 kAttrib[] = u"attrib";
 
 const ShellOptionSpec kAttribOptions[] = {
@@ -28,6 +30,15 @@
 // ShowAttributes. The directory bit has no letter, so it can be shown but not changed.
 const AttributeLetter kLetters[] = {
     {u'a', EFI_FILE_ARCHIVE}, {u's', EFI_FILE_SYSTEM}, {u'h', EFI_FILE_HIDDEN}, {u'r', EFI_FILE_READ_ONLY}};
+
+// Releases the expanded list of one argument and gives that argument's final status. A failed
+// release is reported and becomes SHELL_NOT_FOUND, except after the break key: SHELL_ABORTED is
+// kept then, so that the command still stops at this argument.
+SHELL_STATUS FinishFileList(EFI_SHELL_FILE_INFO **Files, CONST CHAR16 *Argument, SHELL_STATUS Status) {
+  if (!EFI_ERROR(ReleaseFileList(Files))) return Status;
+  PrintHiiMessage(-1, -1, nullptr, STR_ATTRIB_CANNOT_CLOSE, mLevel2HiiHandle, kAttrib, Argument);
+  return Status == SHELL_ABORTED ? SHELL_ABORTED : SHELL_NOT_FOUND;
+}
 
 // Lists the entries that one argument expands to. SHELL_NOT_FOUND when it matches
 // nothing; SHELL_ABORTED on the break key.
@@ -56,11 +67,7 @@
                     (Bits & EFI_FILE_HIDDEN) ? (UINTN)u'H' : (UINTN)u' ',
                     (Bits & EFI_FILE_READ_ONLY) ? (UINTN)u'R' : (UINTN)u' ', Entry->FileName);
   }
-  if (EFI_ERROR(ReleaseFileList(&Files))) {
-    PrintHiiMessage(-1, -1, nullptr, STR_ATTRIB_CANNOT_CLOSE, mLevel2HiiHandle, kAttrib, Argument);
-    return SHELL_NOT_FOUND;
-  }
-  return Status;
+  return FinishFileList(&Files, Argument, Status);
 }
 
 // Writes one entry's new attributes. Read-only is cleared alone first when it is to go,
@@ -93,6 +100,11 @@
   }
   for (ListLink *Link = GetFirstNode(&Files->Link); !ListIsHead(&Files->Link, Link);
        Link = ListNext(&Files->Link, Link)) {
+    if (BreakKeyPressed()) {
+      // Replaces any earlier failure: that the run is incomplete matters more to the caller.
+      Status = SHELL_ABORTED;
+      break;
+    }
     EFI_SHELL_FILE_INFO *Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     // Skipping the dot entries keeps a wildcard from changing the directory itself or its parent.
     if (IsDotEntryName(Entry->FileName) || Entry->Handle == nullptr) continue;
@@ -101,11 +113,7 @@
       Status = SHELL_ACCESS_DENIED;
     }
   }
-  if (EFI_ERROR(ReleaseFileList(&Files))) {
-    PrintHiiMessage(-1, -1, nullptr, STR_ATTRIB_CANNOT_CLOSE, mLevel2HiiHandle, kAttrib, Argument);
-    return SHELL_NOT_FOUND;
-  }
-  return Status;
+  return FinishFileList(&Files, Argument, Status);
 }
 
 }  // namespace
@@ -135,6 +143,8 @@
       if (Argument == nullptr) break;
       SHELL_STATUS One = ShowAttributes(Argument);
       if (One != SHELL_SUCCESS) Status = One;
+      // The break key ends the command, not only the argument being listed.
+      if (One == SHELL_ABORTED) break;
     }
     return Status;
   }
@@ -153,6 +163,8 @@
     CONST CHAR16 *Argument = PositionalArgument(List, Position);
     if (Argument == nullptr) break;
     Status = ChangeAttributes(Argument, Add, Remove, Status);
+    // As in the listing, the arguments after a break are left alone.
+    if (Status == SHELL_ABORTED) break;
   }
   return Status;
 }
